Every wizard portrait wears the same face: level brows, open eyes and a straight mouth, so the red-eyed Overlord looks as placid as the Apprentice. The portraits differ mainly in colours, beards and headwear, which makes them harder to tell apart and gives them little character. I want expressions that suit them: the Overlord angry, the champion and the warden stern, the Weaver and the Usurper sly, the Enchantress and the Apprentice smiling. Brows and mouth should differ accordingly, and the stern, sly and angry faces should narrow their eyes. The other five portraits must stay exactly as they are.

The face block of the portrait drawing uses one fixed set of strokes. The brows are two segments, from (32, 34) to (37.5, 33.5) and from (42.5, 33.5) to (48, 34). The eyes are two ellipses with irises, and the mouth is one segment at y 49.5. Only the colours come from the `FaceLook` row, so nothing in a row can change what the features express. The Overlord has red eyes, Rgb(255, 60, 40), under brows whose inner ends sit slightly higher than the outer ones, which reads as mild.

What a face expresses belongs in the table, next to its beard and headwear. I therefore add an `Expression` enum and a last field in `FaceLook`. The field has a default of `Expression::kCalm`, so a row that says nothing keeps its present look, and only the seven rows that need an expression mention one. The last position also means that the new field cannot shift the meaning of any earlier initializer in a row.

I considered choosing the expression inside the drawing code by comparing `f.file` with a name. That ties the art to an output file name, and renaming a bitmap would silently change the face. Deriving the mood from existing fields, such as the eye colour or `wrinkles`, is no better, because those describe something else. An explicit field is easy to read and lets a later face reuse any expression.

I also considered storing brow and mouth coordinates directly in every row. That offers more freedom than twelve small portraits need, and it fills the table with numbers that nobody can picture while reading. Five named expressions, with their brow strokes in one switch and their mouth strokes in another, keep the rows short and the geometry together. Two faces that share an expression then share exactly the same strokes.

The mouth is the reason for a helper instead of a switch inside the face block. Stubble tints the lower face, which covers the mouth, and then draws the mouth a second time with the same literal segment. If only the first drawing followed the expression, the champion and the warden would get a stern mouth that the stubble paints over and replaces with the old straight one. With `MouthShape` used in both places the two drawings cannot drift apart. `BrowShape` takes the same form for symmetry and readability.

For the calm case both helpers end in the segments that the present code uses, with the same coordinates and widths. The lids, the flush on the cheeks and the crease between the brows are painted only for the expressions that want them. A calm face therefore goes through the same sequence of fills with the same shapes and colours as before, and its pixels do not move. This is also why I paint lids over the eyes instead of reshaping the whites and clipping the irises, which would send the calm faces through different shapes.

The Overlord shows the difference well. Take the pixel at column 37, row 35, whose centre is (37.5, 35.5). Today the left brow ends at (37.5, 33.5) with a width of 1.6, so the centre is 2 units from the stroke's line and 1.2 outside its edge, and the pixel stays skin. With the angry brow running from (31.5, 34) to (38.2, 35.8) at width 2, the line passes at about y 35.6 there, so the pixel is well inside the stroke and takes the brow colour. The inner end is now the lower one, which is what makes a scowl.

The Enchantress is a second example, at the left corner of the mouth. The pixel at column 36, row 48 has its centre at (36.5, 48.5). The present mouth segment lies 1 unit below it with a half width of 0.7, so the centre is outside the stroke. The smiling path starts at (36.2, 48.6), so the same centre falls inside and the corner of the mouth turns up. Her brows become a shallow arch, and a light flush goes on both cheeks.

The space for brows is tight, because headwear is painted after the face. The stern and angry brows belong to faces with a helm or a hood, and the Apprentice wears a cap that probably reaches to about y 33 in the middle of the forehead. I therefore keep the tops of the smiling, stern and angry brows at roughly y 33 or lower. A smile drawn with strongly raised brows would lose them under the cap. Only the sly expression lifts a brow higher, and it is used with a hood and a crown, which should leave that area open.

The mouth has a similar limit. The short beard cuts an ellipse centred on (40, 48.5), with radii 4.5 and 2.2, out of itself for the mouth. The angry mouth has its corners at (36.8, 49.4) and (43.2, 49.4) and its middle at y 48.3, so its line fits in that opening on the Overlord. If the corners hung further down, the beard would hide them and leave a flat stroke, and the expression would be lost where it matters most.

The Usurper is a compromise. His moustache is painted over the face and runs from (40, 47) to (47, 50), so it hides most of the raised corner of the sly mouth. The lowered left brow, the lifted right brow and the narrowed lids still carry the look. I prefer that to moving the moustache, which is part of how this portrait is recognised. The Weaver has no beard, so there the smirk is fully visible.

The lids are short strokes in a darker skin tone, painted after the irises. On stern and sly faces they lie level at y 36.4 with a half width of 0.7, so they reach y 37.1 and cover the top of the whites, which begin at y 36.4, and the very top of the irises. On the angry face they slant down to the nose. The irises remain mostly visible in both cases, which matters for the Overlord because the red eyes are his strongest feature.

The new pictures reach more than the face panel. `WizardPortrait` serves the same portraits to the set-up screens for their portrait buttons, so those buttons show the new expressions too, and that is desirable because both places should show the same wizard. The portrait size and the function's signature do not need to change. In a folder forged earlier, the context refreshes files that are still as the forge left them and keeps any that the player changed.

A test should pin down two things. The five calm portraits should match their present pixels exactly, which protects the default and the final return of each helper. For the others, a few chosen pixels are better than whole images: the Overlord's pixel at column 37, row 35 should be close to the darkened hair colour, and the Enchantress's pixel at column 36, row 48 should be darker than the skin beside it. A check that the champion's mouth differs from the old straight one would also guard the second drawing after the stubble.

@@ -36,6 +36,9 @@
 
 enum class Headwear { kNone, kWizardHat, kHood, kHelm, kHornedHelm, kCrown, kCirclet, kLeaves, kCap };
 enum class Beard { kNone, kShort, kLong, kMoustache, kStubble };
+// What the brows, the lids and the mouth of a face say. A calm face has level brows, open eyes and
+// a straight mouth.
+enum class Expression { kCalm, kSmile, kStern, kAngry, kSly };
 
 // One row per portrait. file is also the output name, and the hood and helm branches compare it to
 // pick special details.
@@ -50,6 +53,8 @@
   bool longHair;
   bool wrinkles;
   Colour eyes;
+  // A row that leaves this out is calm.
+  Expression expression = Expression::kCalm;
 };
 
 // WizardPortrait wraps any index into these twelve rows.
@@ -67,27 +72,70 @@
      Rgb(70, 110, 60)},
     {"Enchantress", Rgb(150, 80, 160), Rgb(40, 15, 60), Rgb(240, 205, 180), Rgb(150, 40, 40), Rgb(120, 50, 150),
      Rgb(230, 190, 90), Beard::kNone, Rgb(0, 0, 0), Headwear::kCirclet, Rgb(230, 190, 90), true, false,
-     Rgb(60, 140, 90)},
+     Rgb(60, 140, 90), Expression::kSmile},
     {"Apprentice", Rgb(160, 140, 100), Rgb(60, 45, 30), Rgb(240, 205, 170), Rgb(230, 200, 110), Rgb(130, 100, 70),
-     Rgb(200, 170, 120), Beard::kNone, Rgb(0, 0, 0), Headwear::kCap, Rgb(150, 60, 40), false, false, Rgb(70, 100, 160)},
+     Rgb(200, 170, 120), Beard::kNone, Rgb(0, 0, 0), Headwear::kCap, Rgb(150, 60, 40), false, false, Rgb(70, 100, 160),
+     Expression::kSmile},
     {"Weaver", Rgb(110, 100, 130), Rgb(25, 20, 35), Rgb(226, 210, 200), Rgb(60, 50, 70), Rgb(70, 60, 90),
-     Rgb(200, 200, 210), Beard::kNone, Rgb(0, 0, 0), Headwear::kHood, Rgb(80, 70, 100), true, false, Rgb(150, 80, 180)},
+     Rgb(200, 200, 210), Beard::kNone, Rgb(0, 0, 0), Headwear::kHood, Rgb(80, 70, 100), true, false, Rgb(150, 80, 180),
+     Expression::kSly},
     {"champion", Rgb(170, 90, 60), Rgb(60, 20, 15), Rgb(220, 170, 130), Rgb(80, 50, 30), Rgb(160, 40, 40),
      Rgb(220, 200, 150), Beard::kStubble, Rgb(80, 50, 30), Headwear::kHelm, Rgb(180, 185, 195), false, false,
-     Rgb(80, 60, 40)},
+     Rgb(80, 60, 40), Expression::kStern},
     {"Paladin", Rgb(220, 200, 130), Rgb(100, 80, 30), Rgb(232, 190, 155), Rgb(200, 160, 80), Rgb(230, 230, 240),
      Rgb(230, 190, 90), Beard::kShort, Rgb(200, 160, 80), Headwear::kHelm, Rgb(230, 200, 110), false, false,
      Rgb(60, 100, 170)},
     {"Overlord", Rgb(120, 30, 30), Rgb(20, 5, 10), Rgb(170, 150, 140), Rgb(30, 25, 25), Rgb(40, 35, 45),
      Rgb(170, 40, 40), Beard::kShort, Rgb(30, 25, 25), Headwear::kHornedHelm, Rgb(60, 55, 65), false, true,
-     Rgb(255, 60, 40)},
+     Rgb(255, 60, 40), Expression::kAngry},
     {"Usurper", Rgb(100, 60, 120), Rgb(30, 15, 40), Rgb(226, 190, 160), Rgb(30, 25, 30), Rgb(90, 30, 100),
      Rgb(230, 190, 90), Beard::kMoustache, Rgb(30, 25, 30), Headwear::kCrown, Rgb(230, 190, 80), false, false,
-     Rgb(90, 60, 40)},
+     Rgb(90, 60, 40), Expression::kSly},
     {"warden", Rgb(110, 120, 80), Rgb(30, 35, 20), Rgb(210, 168, 130), Rgb(90, 70, 50), Rgb(80, 100, 60),
      Rgb(150, 120, 80), Beard::kStubble, Rgb(90, 70, 50), Headwear::kHood, Rgb(110, 85, 55), false, false,
-     Rgb(80, 110, 70)},
+     Rgb(80, 110, 70), Expression::kStern},
 };
+
+// Both brows of an expression. Helms and the cap come down to about y = 33 and are painted over
+// the face, so only the sly face, which wears neither, lifts a brow higher than that.
+Shape BrowShape(Expression expression) {
+  switch (expression) {
+    case Expression::kSmile:
+      // A shallow arch over each eye.
+      return Union(Path({{32, 34.8f}, {35, 33.6f}, {37.8f, 34}}, 1.6f),
+                   Path({{42.2f, 34}, {45, 33.6f}, {48, 34.8f}}, 1.6f));
+    case Expression::kStern:
+      // Heavier strokes, a little lower at the nose.
+      return Union(Segment(32, 34, 37.8f, 34.8f, 1.9f), Segment(42.2f, 34.8f, 48, 34, 1.9f));
+    case Expression::kAngry:
+      // Steep strokes that nearly meet over the nose.
+      return Union(Segment(31.5f, 34, 38.2f, 35.8f, 2), Segment(41.8f, 35.8f, 48.5f, 34, 2));
+    case Expression::kSly:
+      // The left brow lies low, the right one is raised.
+      return Union(Segment(32, 34.2f, 37.8f, 34.6f, 1.6f), Path({{42.5f, 33}, {45.5f, 31.6f}, {48.5f, 33}}, 1.6f));
+    case Expression::kCalm:
+      break;
+  }
+  return Union(Segment(32, 34, 37.5f, 33.5f, 1.6f), Segment(42.5f, 33.5f, 48, 34, 1.6f));
+}
+
+// The mouth of an expression. The angry one is kept small enough for the opening the beards leave.
+Shape MouthShape(Expression expression) {
+  switch (expression) {
+    case Expression::kSmile:
+      return Path({{36.2f, 48.6f}, {38, 49.9f}, {42, 49.9f}, {43.8f, 48.6f}}, 1.4f);
+    case Expression::kStern:
+      return Path({{36.8f, 50}, {40, 49.2f}, {43.2f, 50}}, 1.4f);
+    case Expression::kAngry:
+      return Path({{36.8f, 49.4f}, {38.4f, 48.3f}, {41.6f, 48.3f}, {43.2f, 49.4f}}, 1.4f);
+    case Expression::kSly:
+      // One corner pulled up.
+      return Path({{36.8f, 49.8f}, {41, 49.7f}, {44, 48.2f}}, 1.4f);
+    case Expression::kCalm:
+      break;
+  }
+  return Segment(36.5f, 49.5f, 43.5f, 49.5f, 1.4f);
+}
 
 // The round portrait of one face, 80 x 80: a bust before a lit background.
 Raster DrawFacePortrait(const FaceLook& f) {
@@ -122,12 +170,27 @@
     fillIn(Subtract(Ellipse(40, 30, 14.5f, 11), Box(24, 30, 56, 60)),
            VerticalGradient(18, 34, Lighter(f.hair, 0.15f), f.hair));
   // The face: brows, eyes, nose, mouth.
-  fillInFlat(Union(Segment(32, 34, 37.5f, 33.5f, 1.6f), Segment(42.5f, 33.5f, 48, 34, 1.6f)), Darker(f.hair, 0.2f));
+  fillInFlat(BrowShape(f.expression), Darker(f.hair, 0.2f));
   // Eye whites first, then irises set 0.3 to the right.
   fillInFlat(Union(Ellipse(35, 38, 2.6f, 1.6f), Ellipse(45, 38, 2.6f, 1.6f)), Rgb(245, 245, 240));
   fillInFlat(Union(Circle(35.3f, 38, 1.2f), Circle(45.3f, 38, 1.2f)), f.eyes);
+  if (f.expression == Expression::kStern || f.expression == Expression::kSly) {
+    // Level lids over the top of the eyes.
+    fillInFlat(Union(Segment(32.6f, 36.4f, 37.4f, 36.4f, 1.4f), Segment(42.6f, 36.4f, 47.4f, 36.4f, 1.4f)),
+               Darker(f.skin, 0.2f));
+  } else if (f.expression == Expression::kAngry) {
+    // Lids slanting down to the nose, and two creases between the brows.
+    fillInFlat(Union(Segment(32.4f, 36, 37.8f, 37.2f, 1.4f), Segment(42.2f, 37.2f, 47.6f, 36, 1.4f)),
+               Darker(f.skin, 0.2f));
+    fillInFlat(Union(Segment(39.3f, 34.6f, 39.5f, 36.4f, 0.8f), Segment(40.7f, 34.6f, 40.5f, 36.4f, 0.8f)),
+               Darker(f.skin, 0.35f));
+  } else if (f.expression == Expression::kSmile) {
+    // A light flush on the cheeks.
+    fillInFlat(Union(Ellipse(32.5f, 43.5f, 2.6f, 1.7f), Ellipse(47.5f, 43.5f, 2.6f, 1.7f)),
+               Mix(f.skin, Rgb(230, 120, 110), 0.25f));
+  }
   fillInFlat(Polygon({{40, 39}, {42.3f, 45.5f}, {38.5f, 45.5f}}), Darker(f.skin, 0.22f));
-  fillInFlat(Segment(36.5f, 49.5f, 43.5f, 49.5f, 1.4f), Darker(f.skin, 0.45f));
+  fillInFlat(MouthShape(f.expression), Darker(f.skin, 0.45f));
   if (f.wrinkles) {
     fillInFlat(Union(Segment(31, 30, 36, 29.5f, 0.7f), Segment(44, 29.5f, 49, 30, 0.7f)), Darker(f.skin, 0.25f));
     fillInFlat(Union(Segment(31, 40.5f, 33, 42, 0.7f), Segment(49, 40.5f, 47, 42, 0.7f)), Darker(f.skin, 0.25f));
@@ -152,7 +215,7 @@
       // The lower face is tinted 35% toward the beard colour. That covers the mouth, so the next
       // line draws it again.
       fillIn(Intersect(head, Box(24, 43, 56, 60)), Flat(Mix(f.skin, f.beardColour, 0.35f)));
-      fillInFlat(Segment(36.5f, 49.5f, 43.5f, 49.5f, 1.4f), Darker(f.skin, 0.45f));
+      fillInFlat(MouthShape(f.expression), Darker(f.skin, 0.45f));
       break;
     case Beard::kNone:
       break;
